The studio changes curves by sending value edits through the editing session, but these tests check curve edits only as replacements made directly on a text. Nothing here shows that a dragged spline point becomes a single undo step, that curve and clip edits undo in turn, or that a read-only session refuses a value edit. Please cover those paths. Also cover a boundary pulled back past its own segment's start, the first and last spline points, and a sine segment, whose value cannot be dragged. A mistake in any of these would damage an author's document or undo history.

The helper `curve_edit` is where the gap shows. It calls `edit_set_values` directly with `CURVES`, a fresh map, and the spans and texts of an `EditValues`, then applies the patches and returns the text. That proves the replacements are right, but it skips two layers. The studio sends an `EditRequest` of kind `EDIT_VALUE` to `edit_session_apply`, which writes the file and records the undo step. If the request dispatch dropped the spans, or the session mishandled a value edit, the helper would still return the expected text.

The request is the natural place to start, because `EditRequest` already has `spans` and `values_text` for this kind. I want a small builder beside `to_track`, so that a test reads `set_values(edit_curve_point(...))` in the same way as it reads `move(0, 1, 150)`. It leaves `track` and `clip` at their defaults, because the spans alone say which bytes change. Filling in a clip would suggest that the edit depends on one.

I prefer to strengthen `curve_edit` itself rather than write a second helper. The existing assertions in `EditsChangeOnlyTheirNumbers` go through it, so each of them then compares the direct call with the request. The direct call to `edit_set_values` stays, because it is a public function with its own contract, and replacing it with the request would lose that check.

The same helper can also check two promises of the clip edits: the result is never malformed, and the inverse patches restore the text. Both follow from the headers, and both cost one line in the helper. Take the boundary moved to 900, which writes a length of 0 into the following segment. At present only its exact text is compared. With the stronger helper, that text must also load, and its inverse must give `CURVES` back byte for byte.

The boundary cases cover one limit and miss the opposite one. `edit_curve_boundary(v, 0, 900)` runs past the end of the next segment, so the next segment's length stops at 0. The other limit is the moved segment's own length reaching 0. Segment 1 starts at 100 and is 200 long, and the spline after it is 300 long. Asking for its end at 50 has to stop at 100, which gives lengths of 0 and 500 and a non-empty `stopped`. The sum stays 500, so any boundary further along does not move.

The spline needs its end points checked, because an index mistake is easiest to make there. A point is a pair of parameters, a time and then a value, so point 0 has its value in the second parameter and point 11 has it in the last. Setting point 0 to 8 must turn `<p>0</p><p>1</p>` into `<p>0</p><p>8</p>`, and setting point 11 to -1.5 must change only the final parameter. An implementation that addressed the time instead of the value would fail the first check at once.

For a sine, the contract of `edit_curve_value` is that it returns nothing to write and says so in `stopped`. I make the document for this case by turning the line of `CURVES` into a sine with four parameters, the number that kind uses. The case therefore does not depend on how absent parameters are treated. I check that spans and texts are both empty and that `stopped` is not, without fixing its wording, because the header does not give the words.

The session tests need a Variable located in the file as it stands at that moment. The `EditSessionFile` fixture already has the file, the session and `open`, so a `variable` member that reads the file and locates a Variable in it belongs there. Returning an `EditVariable` by value is safe, because it owns its name and stores byte offsets rather than pointers into the text. Reading the file on each call matters, since those offsets are valid only for the text they came from.

A drag is the exception, and it is the case I most want to pin down. The header says that each update of a drag is made against the text the drag started from. The test therefore reads the Variable once and reuses its spans for every update. The values are 2.5, -1000.125 and 12.25, so the written numbers differ in length. If an update were applied to the latest text instead, the old span would cover the wrong bytes after the second write, and the comparison after the third update would fail.

After that drag the file must hold `<p>12.25</p>` where `<p> 2 </p>` was, and `history.done` must have one entry. One undo gives `CURVES` back, including the blanks around the 2. A second undo finds nothing, and a redo gives the dragged text again. I check the refusal of each update as well, so that a rejected value is reported by its reason and not only as a text mismatch.

Curve and clip edits also have to share one undo history. I raise the constant from -5 to 7.5, move the clip to 40, then move a boundary to 350. The first edit lengthens the text by one byte, so the clip's gap and the later segment lengths all shift. The clip edit then works only if the session maps the new text, and the boundary edit works only with a Variable read afresh. The last edit gives both segments a length of 250, and three undos must pass through each intermediate text in reverse.

There is a related case at the moment when a curve drag is still open and a clip edit arrives. The non-drag edit has to end the drag and build on its result. Dragging a point from ` 2 ` to -2.25 adds two bytes before the clip, and resizing the clip from 600 to 300 then has to keep that new number. The history should hold two steps, and the first undo should return the dragged text rather than `CURVES`.

The read-only session currently refuses a move with its reason. The header promises that every edit is refused that way, so I add a value edit beside it. The session has no file, and the span it carries is therefore arbitrary. This is the right situation to test, because the refusal must come before anything looks at the bytes.

I leave out a value edit whose file the author's editor saved in between. The session finds a clip again by its element's text, but what it does with bare spans in a changed text still has to be checked, and a guessed expectation would be worse than none. Everything here rests on contracts stated in the headers or on behaviour the clip tests already rely on. No program code has to change, and the opening comment should mention curve edits, since its summary ends at snapping.

@@ -4,7 +4,8 @@
 // checker's words; the no-edit write and an undone edit giving back every
 // document of content/, demos/, the tests and the fuzz corpus byte for byte;
 // the author's editor saving between two edits and during a drag; a write
-// that fails leaving the file and its folder as they were; snapping.
+// that fails leaving the file and its folder as they were; snapping; curve
+// edits on a text and through a session, undone in turn with clip edits.
 // Depends on: tavtool_lib (edit/, checker), tests/support (temp_dir).
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
     EditRequest r = move(track, clip, start);
     r.kind = EDIT_TO_TRACK;
     r.to = to;
+    return r;
+}
+
+// A curve edit as the studio asks for it: the spans and texts of one of the edit_curve_ builders.
+// The spans alone say what changes, so track and clip keep their defaults.
+EditRequest set_values(const EditValues& values) {
+    EditRequest r;
+    r.kind = EDIT_VALUE;
+    r.spans = values.spans;
+    r.values_text = values.texts;
     return r;
 }
 
@@ -384,6 +395,14 @@
     fs::path file = dir.path / "demo.xml";
     EditSession s;
     std::string error;
+    // Variable `handle` of the text the file holds now; its spans fit that text only.
+    EditVariable variable(uint32_t handle) {
+        const std::string text = read_text(file);
+        EditVariable v;
+        std::string why;
+        EXPECT_TRUE(edit_variable(text, document_index(text), handle, &v, &why)) << why;
+        return v;
+    }
     void open(const std::string& text) {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // session opens the file.
@@ -520,6 +539,11 @@
     // both apply and undo report.
     edit_session_read_only(&s, "a package is read-only: open its content folder to edit");
     EXPECT_NE(edit_session_apply(&s, move(0, 1, 5), false).refused.find("content folder"), std::string::npos);
+    // A value edit is refused the same way, before its bytes are looked at: there is no text here.
+    EditValues values;
+    values.spans.push_back({0, 1});
+    values.texts.push_back("2");
+    EXPECT_NE(edit_session_apply(&s, set_values(values), false).refused.find("content folder"), std::string::npos);
     EXPECT_FALSE(edit_session_undo(&s));
     EXPECT_NE(s.message.find("content folder"), std::string::npos);
 }
@@ -571,11 +595,19 @@
     "</Track1>\n"
     "</Data>\n</Demo>\n";
 
-// Applies the spans and texts an edit builder returns to CURVES; a refusal fails the test.
+// Applies the spans and texts an edit builder returns to CURVES; a refusal fails the test. The
+// same values asked for as a request must give the same text, which must load, and the inverse
+// patches must give CURVES back.
 std::string curve_edit(const EditValues& values) {
     const EditResult r = edit_set_values(CURVES, edit_map(CURVES), values.spans, values.texts);
     EXPECT_EQ(r.refused, "");
-    return text_patches_apply(CURVES, r.patches);
+    const std::string after = text_patches_apply(CURVES, r.patches);
+    EditResult requested;
+    EXPECT_EQ(apply_request(CURVES, set_values(values), &requested), after);
+    EXPECT_EQ(requested.refused, "");
+    EXPECT_FALSE(document_malformation(after).has_value());
+    EXPECT_EQ(text_patches_apply(after, text_patches_inverse(CURVES, r.patches)), CURVES);
+    return after;
 }
 
 TEST(EditCurves, EditsChangeOnlyTheirNumbers) {
@@ -593,6 +625,10 @@
     const EditValues far = edit_curve_boundary(v, 0, 900);
     EXPECT_NE(far.stopped, "");
     EXPECT_EQ(curve_edit(far), with(CURVES, {{"length=\"100\"", "length=\"300\""}, {"length=\"200\"", "length=\"0\""}}));
+    // Before its own segment's start at 100: stopped there, and the spline takes the line's length.
+    const EditValues early = edit_curve_boundary(v, 1, 50);
+    EXPECT_NE(early.stopped, "");
+    EXPECT_EQ(curve_edit(early), with(CURVES, {{"length=\"200\"", "length=\"0\""}, {"length=\"300\"", "length=\"500\""}}));
     // A constant's value.
     EXPECT_EQ(curve_edit(edit_curve_value(v, 0, 50, 7.5)), with(CURVES, {{"<p>-5</p>", "<p>7.5</p>"}}));
     // A line's end value (its start, 1, stays): slope (11 - 1) / 200.
@@ -614,6 +650,81 @@
     ASSERT_NE(c, nullptr) << why;
     // Its camera reads Variable 1, the Light it clears with reads Variable 3; Variable 2 is read by nothing.
     EXPECT_EQ(edit_clip_variables(index, *c), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(EditCurves, TheFirstAndLastSplinePointsChangeAlone) {
+    EditVariable v;
+    std::string why;
+    ASSERT_TRUE(edit_variable(CURVES, document_index(CURVES), 1, &v, &why)) << why;
+    // A point is a time and then a value: point 0 has the second parameter, point 11 the last.
+    EXPECT_EQ(curve_edit(edit_curve_point(v, 2, 0, 8)), with(CURVES, {{"<p>0</p><p>1</p>", "<p>0</p><p>8</p>"}}));
+    EXPECT_EQ(curve_edit(edit_curve_point(v, 2, 11, -1.5)),
+              with(CURVES, {{"<p>0</p></segment>", "<p>-1.5</p></segment>"}}));
+}
+
+TEST(EditCurves, ASineHasNoValueToSet) {
+    // The line of CURVES made a sine, with the four parameters that kind reads.
+    const std::string sine = with(CURVES, {{"<segment type=\"1\" length=\"200\"><p>0.5</p><p>1</p>",
+                                            "<segment type=\"3\" length=\"200\"><p>0.5</p><p>1</p><p>0</p><p>2</p>"}});
+    EditVariable v;
+    std::string why;
+    ASSERT_TRUE(edit_variable(sine, document_index(sine), 1, &v, &why)) << why;
+    const EditValues none = edit_curve_value(v, 1, 280, 11);
+    EXPECT_TRUE(none.spans.empty());
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_NE(none.stopped, "");
+}
+
+TEST_F(EditSessionFile, ACurveDragIsOneStepAndRedoGivesItAgain) {
+    open(CURVES);
+    // Read once: each update of a drag is made against the text the drag started from, though the
+    // numbers written meanwhile differ in length.
+    const EditVariable v = variable(1);
+    for (double value : {2.5, -1000.125, 12.25}) {
+        const EditResult r = edit_session_apply(&s, set_values(edit_curve_point(v, 2, 1, value)), true);
+        EXPECT_EQ(r.refused, "");
+        EXPECT_EQ(read_text(file), with(CURVES, {{"<p> 2 </p>", "<p>" + edit_number_text(value) + "</p>"}}));
+    }
+    edit_session_drag_end(&s);
+    const std::string dragged = with(CURVES, {{"<p> 2 </p>", "<p>12.25</p>"}});
+    EXPECT_EQ(s.history.done.size(), 1u);
+    EXPECT_TRUE(edit_session_undo(&s));
+    EXPECT_EQ(read_text(file), CURVES);
+    EXPECT_FALSE(edit_session_undo(&s));
+    EXPECT_TRUE(edit_session_redo(&s));
+    EXPECT_EQ(read_text(file), dragged);
+}
+
+TEST_F(EditSessionFile, CurveAndClipEditsUndoInTurn) {
+    open(CURVES);
+    // The first edit makes the text a byte longer, so the places of the next two have shifted.
+    edit_session_apply(&s, set_values(edit_curve_value(variable(1), 0, 50, 7.5)), false);
+    const std::string raised = with(CURVES, {{"<p>-5</p>", "<p>7.5</p>"}});
+    EXPECT_EQ(read_text(file), raised);
+    edit_session_apply(&s, move(0, 1, 40), false);
+    const std::string moved = with(raised, {{"space_before=\"0\"", "space_before=\"40\""}});
+    EXPECT_EQ(read_text(file), moved);
+    edit_session_apply(&s, set_values(edit_curve_boundary(variable(1), 1, 350)), false);
+    EXPECT_EQ(read_text(file),
+              with(moved, {{"length=\"200\"", "length=\"250\""}, {"length=\"300\"", "length=\"250\""}}));
+    EXPECT_EQ(s.history.done.size(), 3u);
+    for (const std::string& before : {moved, raised, CURVES}) {
+        EXPECT_TRUE(edit_session_undo(&s)) << s.message;
+        EXPECT_EQ(read_text(file), before);
+    }
+}
+
+TEST_F(EditSessionFile, AClipEditDuringACurveDragEndsItAndKeepsIt) {
+    open(CURVES);
+    edit_session_apply(&s, set_values(edit_curve_point(variable(1), 2, 1, -2.25)), true);   // the button still held
+    const std::string dragged = with(CURVES, {{"<p> 2 </p>", "<p>-2.25</p>"}});
+    edit_session_apply(&s, resize(0, 1, 300), false);
+    EXPECT_EQ(read_text(file), with(dragged, {{"length=\"600\"", "length=\"300\""}}));
+    EXPECT_EQ(s.history.done.size(), 2u);
+    EXPECT_TRUE(edit_session_undo(&s));
+    EXPECT_EQ(read_text(file), dragged);
+    EXPECT_TRUE(edit_session_undo(&s));
+    EXPECT_EQ(read_text(file), CURVES);
 }
 
 TEST(EditCurves, NumbersInTheFewestDigitsThatReadBack) {
